The test for edits that survive the sub-screens of a system screen reads only the stored record, after the system screen has closed. If the screen showed the old tag again when a sub-screen closed, while OK still stored the new tag, the test would pass and the user would be misled. For conventional and LTR systems, please also check that a retyped tag is still shown on the system screen after each of these sub-screens closes: timer, groups, advanced features and, for LTR, the repeater list. A failure should name the sub-screen that caused it.

The existing loop plays a complete script for each case through `Close`, which ends the editor, and then reads `Config().SystemTable[1]`. That is a good check of what OK stores. It says nothing about what the user sees between a sub-screen closing and OK being pressed, because the system screen is gone by the time the first `EXPECT_EQ` runs. A redraw from the stored record instead of the working copy would put the old tag back on the screen, yet the store could still be right, and this test would stay green.

The fixture already has what I need. `Open` plays keys that leave the screen open and expects the script to run out there, and `TagShown` reads the eight tag cells of the system window. So I can stop right after a sub-screen closes and look at the tag. I restrict the screen check to the tag because that is the edited value for which the fixture gives a position. Guessing columns for the other values would make the test depend on a layout I have not checked.

I prefer one short run per sub-screen to cutting the long scripts into pieces. After `Open` the script has ended with an exception, so the same run cannot go on to the next sub-screen, and each look at the screen needs a fresh start anyway. A short run also names its culprit: `SCOPED_TRACE` carries the name of the sub-screen, whereas a long script would only say that the tag was lost somewhere. Each entry therefore holds the system type, the item the sub-screen opens from and the keys that close it. The item numbers and closing keys follow the scripts of the existing test, so no new assumption about the keyboard handling comes in.

Take the conventional timer, item 5. The run starts with the tag "HARBOUR ", moves down once to the tag, empties it, types EDITED, moves down three more times and presses Right; a space, Tab and Enter then close the timer. Suppose the system screen came back showing "HARBOUR " while the record was later stored as "EDITED  ". The present checks compare only the stored "EDITED  " and pass. The new check compares the shown "HARBOUR " with "EDITED  " and fails under the trace "conventional timer". With a correct screen both comparisons see "EDITED  ".

There is one way the new check could pass for the wrong reason: the sub-screen might still be open, or might never have opened, with the tag visible all the time. To guard against that, each entry first runs only as far as Right and keeps the dump of the screen. The full run must then end on a different dump. This is deliberately only an inequality. I don't compare with the system screen as it was before the visit, since a sub-screen closed with OK may legitimately change a value shown there.

Both tests need the same start: a fresh program, one system tagged "HARBOUR ", channel 1 programmed with code 100, and `CurrentSystem` at 1. The new test needs it twice per entry, so I move those statements into a `StartWith` member of the test class and let the existing loop call it. The order of the statements stays the same, and so do the existing keys and expectations. Calling `SetUp` again within one test is what the loop already does. It also matters more here, because a run that ends in `Open` leaves its windows open, and the next run must not inherit them.

Together the two tests pin down separate promises: the retyped tag is on the system screen after each visit, and OK writes the edits to the record. The new expectations describe behaviour the program should already have, so nothing outside the test has to change. The cost is two short runs for each of the seven sub-screens, which is probably negligible on the headless machine with its fake clock.

@@ -11,7 +11,17 @@
 using model::Config;
 using model::SystemType;
 
-class SystemWorkAcrossSubScreens : public SystemEditorTest {};
+class SystemWorkAcrossSubScreens : public SystemEditorTest {
+ protected:
+  // A fresh program whose only system, of the type, is the current one.
+  void StartWith(model::Integer type) {
+    SetUp();
+    model::SystemRecord& s = StoredSystem(type, "HARBOUR ");
+    s.channelCodes[1] = 100;
+    s.channelMarks[1] = model::ChannelMark::Programmed;
+    Config().CurrentSystem = 1;
+  }
+};
 
 TEST_F(SystemWorkAcrossSubScreens, MainScreenEditsSurviveEverySubScreen) {
   struct Case {
@@ -40,11 +50,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
-    model::SystemRecord& s = StoredSystem(k.type, "HARBOUR ");
-    s.channelCodes[1] = 100;
-    s.channelMarks[1] = model::ChannelMark::Programmed;
-    Config().CurrentSystem = 1;
+    StartWith(k.type);
     Close(k.keys);
     const model::SystemRecord& stored = Config().SystemTable[1];
     EXPECT_EQ(stored.systemTag, "EDITED  ") << hl::Dump();
@@ -59,5 +65,36 @@
   }
 }
 
+TEST_F(SystemWorkAcrossSubScreens, EditedTagIsShownAfterEachSubScreen) {
+  struct Visit {
+    const char* name;
+    model::Integer type;
+    int item;                        // Right on it opens the sub-screen
+    std::vector<std::string> leave;  // closes the sub-screen
+  };
+  const Visit visits[] = {
+      {"conventional timer", SystemType::Conventional, 5, {" ", key::Tab, key::Enter}},
+      {"conventional groups", SystemType::Conventional, 8, {key::Escape}},
+      {"conventional advanced features", SystemType::Conventional, 9, {key::Escape}},
+      {"LTR repeater list", SystemType::LtrTrunking, 5, Keys({Repeat(key::Tab, 20), {key::Enter}})},
+      {"LTR timer", SystemType::LtrTrunking, 7, {" ", key::Tab, key::Enter}},
+      {"LTR groups", SystemType::LtrTrunking, 10, {key::Escape}},
+      {"LTR advanced features", SystemType::LtrTrunking, 11, {key::Tab, key::Enter}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    // From item 1 to the tag (2), then on to the sub-screen's item.
+    const std::vector<std::string> enter =
+        Keys({{key::Down}, Retype("EDITED"), Repeat(key::Down, v.item - 2), {key::Right}});
+    StartWith(v.type);
+    Open(enter);
+    const std::string subScreen = hl::Dump();
+    StartWith(v.type);
+    Open(Keys({enter, v.leave}));
+    EXPECT_NE(hl::Dump(), subScreen) << "the sub-screen did not come and go";
+    EXPECT_EQ(TagShown(), "EDITED  ") << hl::Dump();
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
